`AssembleShaderText` misjudges some lines. An instruction whose mnemonic is followed by a tab, such as `mov` tab `r0, c0`, is refused although it is valid. `mov r0, c0 c1` passes although a comma is missing, and so does a `def` value of `nan` or `inf`. A shader test can therefore fail on good text or pass on text that the Direct3D assembler would reject. Accept a tab after the mnemonic, refuse instruction operands separated only by blanks (including `r1 -c0`), and refuse `def` values that are not finite. Relative addresses such as `c[a0.x + 3]` must still pass.

`AssembleShaderText` is useful only if its verdict matches what the Direct3D assembler would say about the shape of a line. The translator tests assert on that verdict directly, and the recording Direct3D 9 device also calls the function on shader text. A wrong answer in either direction therefore weakens those tests. I see three places where the present code reads a line differently from the assembler, and all three concern how a line is cut into words and values.

The first is the end of the mnemonic. The code looks for it with `text.find(' ')`, while `Trim` already treats space, tab and carriage return alike. So tabs are harmless at the ends of a line but not after the mnemonic, and that inconsistency is the cause of the false refusal.

Take `mov`, a tab, then `r0, c0`. The first space in that text is the one after the comma, so `mnemonic` becomes `mov`, the tab and `r0,` together, and only `c0` is left over as operand text. No instruction has such a name, so the line is refused. With `texkill`, a tab and `t0` there is no space at all: `find` returns npos and the whole line becomes the mnemonic. Searching for the first of the blanks that `Trim` knows gives `mov` and `texkill` as mnemonics, with the operands intact.

I want one definition of a blank, so the character list moves out of `Trim` into a constant that `Trim`, the mnemonic search and the new operand check share. The set itself stays space, tab and carriage return, so trimming gives the same results as today. The remark about Windows line ends belongs with that constant, because that is where the carriage return is now listed.

The second problem is a forgotten comma. The check on ordinary instructions compares `operands.size()` with `found->second` and goes no further. In `mov r0, c0 c1` the only comma gives two operands, `r0` and `c0 c1`. Two is what `mov` takes, so the line passes. The extra register is hidden inside the second operand, and the count cannot reveal it.

Splitting operands at blanks as well as commas looks tempting, but it would break valid text. A relative address may be written `c[a0.x + 3]`, and a split at blanks would turn it into three pieces and spoil the count. Refusing any operand that contains a blank fails for the same reason. The check therefore has to know where one operand can end and another can begin.

`LacksComma` walks through an operand and ignores everything inside square brackets. Outside them, an operand can end at a letter, a digit, an underscore or a closing bracket. If blanks follow such a character and the next character is a letter, a digit, an underscore or a minus sign, a second operand has begun and the function returns true. So `c0 c1`, `r1 -c0` and `c[a0.x + 3] c1` are caught. A single `r1.xyz` has no blank and passes, and `- c0` passes because a leading minus does not end an operand. I leave a gap before a dot alone, since that is not clearly a second operand. The contents of brackets are not judged either, because the goal is to find a missing comma and not to parse address expressions.

The position of the new check matters for the error text. I put it after the count, so a line that is short of an operand keeps the reason it gets today: `mov r0 c0` still says that `mov` takes 2 operands and got 1. Only lines that get past the count can receive the new reason, which quotes the offending operand. For `mov r0, c0 c1` that reason is `missing comma in "c0 c1"`, prefixed with the line number that `Fail` adds. The comment above the function says that operands are merely counted, so it has to mention the commas too. Its statement that registers are not looked at stays true.

The third problem is in `IsNumber`, which accepts anything that `strtod` consumes to the end. `strtod` also reads `nan` and `inf`, so both return true today. That matters for translated shaders, because a bad computation printed into a `def` line produces exactly those words, and the check then passes a shader that the assembler would refuse. The values of `def` lines probably reach this function one by one, already trimmed.

I considered rejecting the two words by comparing strings, but `strtod` also accepts `infinity`, signs and different letter case. Testing the result with `std::isfinite` covers all of these spellings. It also refuses `1e999`, which overflows a double and comes back as infinity. That is right as well, since no constant register can hold such a value. `1e3` still passes and `1.0f` is still refused, because the test for the end of the string remains in front. The function needs `<cmath>` for this. The existing wording about a value not being a number fits well enough, so I leave the message as it is.

Callers keep the same signature and see different verdicts only in these cases. The risk to existing tests is small: a text that passes today would have to contain a missing comma or a non-finite constant to be refused now. Whether the translator writes blanks inside an operand still has to be checked, but relative addressing is the likely form, and it is allowed.

Tests should pin down both directions. A tab after `mov`, after `texkill` and after `def` should be accepted, and so should `mov r0, c[a0.x + 3]` in a vertex shader and `mov r0, - c0`. `mov r0, c0 c1` and `add r0, r1, c0 -c1` should be refused with the missing-comma reason, while `mov r0 c0` should still report the operand count. For constants, `nan`, `-inf` and `1e999` should be refused, and `1e3` and `-0.5` accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -34,12 +35,15 @@
 std::set<std::string> const kVertexUsages = {"position", "normal", "color", "texcoord", "blendweight", "blendindices",
                                              "tangent", "binormal", "psize", "fog", "depth", "sample"};
 
-// Strips '\r' as well, so text with Windows line ends reads the same. Blank input gives an empty
-// string.
+// The characters that separate words within a line. '\r' is among them, so text with Windows line
+// ends reads the same.
+char const* const kBlanks = " \t\r";
+
+// Blank input gives an empty string.
 std::string Trim(std::string const& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -59,9 +63,12 @@
   // Without this an empty string would pass, since strtod would stop at once on its terminator.
   if (s.empty()) return false;
   char* pEnd = nullptr;
-  std::strtod(s.c_str(), &pEnd);
+  double value = std::strtod(s.c_str(), &pEnd);
   // The number must use up the whole string: "1e3" passes, "1.0f" does not.
-  return *pEnd == '\0';
+  if (*pEnd != '\0') return false;
+  // strtod also reads "nan" and "inf", which a def line cannot hold, and turns a number too large
+  // for a double, such as "1e999", into infinity.
+  return std::isfinite(value);
 }
 
 // "v3" and the like: the letter and a number.
@@ -70,11 +77,35 @@
   return s.size() >= 2 && s[0] == cLetter && s.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The characters of register names, swizzles and numbers, without the dot.
+bool IsWordCharacter(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when only blanks separate two operands, as in "c0 c1" or "r1 -c0", which the split at the
+// commas leaves in one piece. Blanks within a single operand are let through: after a leading
+// minus, and anywhere inside the brackets of a relative address such as "c[a0.x + 3]".
+bool LacksComma(std::string const& s) {
+  bool bBrackets = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '[') bBrackets = true;
+    if (s[i] == ']') bBrackets = false;
+    // An operand can end at a word character or a closing bracket, but not at a minus sign.
+    if (bBrackets || (!IsWordCharacter(s[i]) && s[i] != ']')) continue;
+    size_t next = s.find_first_not_of(kBlanks, i + 1);
+    if (next == std::string::npos) return false;
+    // No blank in between: "r1.xyz" and "c[3].x" are single operands.
+    if (next == i + 1) continue;
+    if (IsWordCharacter(s[next]) || s[next] == '-') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the text line by line and produces no shader code. It stops at the first error, and
-// pError, which may be null, is written only then. Operands of ordinary instructions are counted,
-// but their registers are not looked at.
+// pError, which may be null, is written only then. Operands of ordinary instructions are counted
+// and must be separated by commas, but their registers are not looked at.
 bool AssembleShaderText(char const* pText, std::string* pError) {
   auto Fail = [&](unsigned line, std::string const& reason) {
     if (pError) *pError = "line " + std::to_string(line) + ": " + reason;
@@ -100,7 +131,9 @@
       bPixel = text == "ps_2_0";
       continue;
     }
-    size_t space = text.find(' ');
+    // A tab ends the mnemonic just as a space does. Any further blanks in front of the first operand
+    // are trimmed by SplitOperands.
+    size_t space = text.find_first_of(kBlanks);
     std::string mnemonic = text.substr(0, space);
     // The npos case is handled apart because npos + 1 wraps to 0, which would make "nop" its own
     // operand.
@@ -164,6 +197,11 @@
       return Fail(line, "\"" + mnemonic + "\" takes " + std::to_string(found->second) + " operands, got " +
                             std::to_string(operands.size()));
     }
+    // Checked after the count, so a line short of an operand is reported as such: "mov r0 c0" has
+    // one operand, while "mov r0, c0 c1" has the two that mov takes and is still malformed.
+    for (std::string const& operand : operands) {
+      if (LacksComma(operand)) return Fail(line, "missing comma in \"" + operand + "\"");
+    }
   }
   // Reached with empty text or nothing but comments. A version line alone is accepted.
   if (!bVersion) return Fail(line, "no version line");
